Applying a long --mask in "optimise assign" takes time that grows with the square of the table's size. Each named item is searched for among the column names, and then all rows are searched for a repeated column. Resolving the mask should take time roughly proportional to the number of columns plus mask items, so that large, mostly fixed plans reach the search quickly. Accepted masks, chosen columns and error messages must stay the same.

For each mask item that names a column, FixedColumns does two linear searches. ColumnOf runs std::find over table.column_names and compares strings until it meets the item. A second std::find then goes through fixed, which has one entry per row, to see whether an earlier item already took that column. In a valid mask this second search never succeeds, so it always runs to the end. With n rows, n columns and a mask that names them all, both searches are quadratic in n.

Take 5000 rows, 5000 distinct column names and a mask that lists all the names in table order. The present lines make 1 + 2 + ... + 5000 = 12,502,500 string comparisons in ColumnOf, and 25,000,000 integer comparisons in the search for repeats. With an index, the same mask needs 5000 insertions, 5000 hash lookups and 5000 flag tests. The result is the same: row 0 gets column 0, row 1 gets column 1, and so on.

I build a hash map from column name to position once per call, and keep one flag per column that says whether it is taken. The keys can be string_view, because the names belong to the table, which is const here and outlives the local map. Sorting the names would also avoid the repeated scans, but it would need extra care to keep the first of several equal names. With the map, emplace does that by itself, since it leaves an existing entry alone. The price is that a mask with a single name now indexes all columns instead of scanning them once. I accept that, because it is one pass over the names, and the table holds a cost for each of those columns in each row anyway. A run without a mask should not pay even that, so an empty item list returns before the index is built.

The order of the checks matters for the messages. The count of items is still compared with the number of rows first. Within the loop an unknown name still raises "No column" before the test for repeats, and items are still handled from left to right, so a mask with several mistakes reports the same one as before. For columns A, B, C and the mask "B,X,B" on three rows, row 0 gets index 1, row 1 is skipped and row 2 raises "Column 'B' is twice in the mask". That holds under the present lines and under the new ones, where the flag at index 1 is already set. Matching stays exact and case-sensitive, because the map compares whole views.

A test should pin down that example, an unknown name, a mask shorter than the rows, and an empty mask. It should also cover a table with two columns of the same name, where the name must resolve to the first of them and naming it twice must still fail. No timing check is needed. The two searches are probably the only use of the algorithm header here, so I drop that include and add those for string_view and unordered_map.

@@ -7,9 +7,10 @@
  * deadline. The decoded solution is then costed, written to the optional HTML page, and finally
  * printed.
  */
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/zentavo/assignment.h"
@@ -40,13 +41,26 @@
   std::string report;
 };
 
-// Exact, case-sensitive match; the first column with that name wins.
-std::size_t ColumnOf(const CostTable& table, const std::string& item) {
-  const auto found = std::find(table.column_names.begin(), table.column_names.end(), item);
-  if (found == table.column_names.end()) {
+// The place of each column by its name. The names are views of the table's.
+using ColumnPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+ColumnPlaces PlacesOfColumns(const CostTable& table) {
+  ColumnPlaces places;
+  places.reserve(table.column_names.size());
+  for (std::size_t column = 0; column < table.column_names.size(); ++column) {
+    // Leaves an entry that is there already, so the first column with a name wins.
+    places.emplace(table.column_names[column], column);
+  }
+  return places;
+}
+
+// Exact, case-sensitive match.
+std::size_t ColumnOf(const ColumnPlaces& places, const std::string& item) {
+  const auto found = places.find(item);
+  if (found == places.end()) {
     throw Exception(u"No column '" + Excerpt(FromUtf8(item)) + u"' among the costs");
   }
-  return static_cast<std::size_t>(found - table.column_names.begin());
+  return found->second;
 }
 
 // The column of each row that the mask fixes.
@@ -59,14 +73,18 @@
     throw Exception(u"The mask has " + IntToStr(static_cast<std::int64_t>(items.size())) +
                     u" items for " + IntToStr(static_cast<std::int64_t>(fixed.size())) + u" rows");
   }
+  if (items.empty()) return fixed;  // without a mask the columns need no index
+  const ColumnPlaces places = PlacesOfColumns(table);
+  std::vector<bool> taken(table.column_names.size());
   for (std::size_t row = 0; row < items.size(); ++row) {
     if (items[row].empty() || items[row] == "X") continue;
-    const auto column = static_cast<std::int32_t>(ColumnOf(table, items[row]));
+    const std::size_t column = ColumnOf(places, items[row]);
     // Rejects a column named twice in the mask, since two rows can never share a column.
-    if (std::find(fixed.begin(), fixed.end(), column) != fixed.end()) {
+    if (taken[column]) {
       throw Exception(u"Column '" + Excerpt(FromUtf8(items[row])) + u"' is twice in the mask");
     }
-    fixed[row] = column;
+    taken[column] = true;
+    fixed[row] = static_cast<std::int32_t>(column);
   }
   return fixed;
 }
